The refusal tests promise that a refused run changes nothing, yet they compare only the names in the scratch directory and the content of an existing regular output file. An input that was emptied in place would go unnoticed, even where the input is also named as the output. Make these tests notice altered content too. Cover an output that is the input under another path, or a symlink to it. The test with paths in other directories should also confirm that its input is intact and that nothing extra is left behind. Users' originals depend on this.

The test `EndTheRunWithTheirMessageAndChangeNothing` takes its snapshot with `dir.entries()` and compares it with a second call after the run. `entries()` returns the sorted names of the entries and nothing about what they hold. The only look at content is the check behind `had_output_file`, which reads "out" and expects "keep me". The input is not read back, so the second half of the test's name is only partly proven.

The weakest spot is the `input_is_output` case, where "in" is given as both arguments. Suppose a faulty version of the program opened its output with truncation before it printed the refusal. The names before the run are {"in"} and the names after it are {"in"}, so the comparison passes. There is no "out" in this case, so `had_output_file` is false and the content check is skipped. The user's only copy would be gone, and the test would still pass as long as the exit status and messages were right.

I therefore want the snapshot to hold the content as well as the names. A map from relative path to a short description does this: "directory" for a directory, "file: " and the bytes for a regular file, and "symlink to " and the target for a link. For an input holding `a\r\nb`, the faulty run above then gives "file: a\r\nb" before and "file: " after, and the comparison fails. Because the paths are the keys, an added or removed entry still fails the comparison, so the present check on names is kept in a stronger form.

The smaller alternative is one more line that reads "in" after the run and compares it with a fixed text. That does not fit this table, because the cases prepare different things: some have no input file at all, and in others "in" is probably a socket or a symlink loop that cannot be read as a file. Each exception would need its own condition. A snapshot taken after `prepare` needs no knowledge of the case.

The helper has to cope with those odd entries itself. It asks for `symlink_status()`, which describes the link and not its target, so a dangling link or a loop is recorded without being opened. `read_file` is called for regular files only, because opening a socket would fail. Anything that is not a link, a directory or a regular file gets a fixed description. The recursive iterator does not follow directory symlinks by default, so the walk stays inside the scratch directory.

With content in the snapshot, two further refusals become worth having. One names the input as "in" and the output as "./in", which a comparison of the two argument strings would take for different files. The other makes "out" a symlink to "in", so that writing through the link would land in the input. The link is not a regular file, so `had_output_file` is false there and only the new snapshot can reveal damage. Both should end with `no_overwrite_message`: the output name is taken in each, and the table already expects that message for a plain "in" and for a dangling link.

`PathsInOtherDirectories` has a related gap on the successful side. It dereferences a fresh `fs::directory_iterator` on "b", which yields one entry in no specified order. If a run left "out" and a temporary file there, the check would pass whenever "out" came first. Directory "a", where the input lies, is not examined after the run at all. The expected tree is short enough to write out: "a" and "b" as directories, "a/in" as "file: x\r\n" and "b/out" as "file: x\n". This is why the helper goes below the top level and uses relative paths as keys.

I am leaving the existing "keep me" comparison and the directory iterator check where they are. The snapshot covers the first of them, but it names the expected text directly, and I see no gain in taking checks out while the aim is to make the tests stricter. The comments above the snapshot and above the comparison do need new wording, since they speak of entries only and say that altered content is left to the later check.

When a comparison fails, GoogleTest prints both maps with control characters escaped, so a lost CR is readable in the output. The files these tests write are probably only a few bytes each, so holding them in memory twice costs nothing that matters. I would not use this helper on the large sample files, where the same printout would be useless.

What the tests should pin down is therefore this: after a refusal from the table, every path, file content and link target is as it was before the run, and after the repair across directories the tree holds exactly the four expected entries. The program itself needs no change. The only new header is `<map>`, because the rest comes from `<filesystem>` and from the support functions the tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,32 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// Everything in a scratch directory, at any depth: the path of each entry, relative to the
+// directory, with its kind. A file has its bytes added and a symlink its target.
+using Contents = std::map<std::string, std::string>;
+
+// entries() gives the names at the top alone, and those stay the same when a file is emptied or
+// rewritten in place. Comparing two results of this function shows that as well.
+Contents contents(const ScratchDir& dir)
+{
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        // The status of a link itself: a dangling or looping one has no target to ask about.
+        const fs::file_status status = entry.symlink_status();
+        std::string what;
+        if (fs::is_symlink(status))
+            what = "symlink to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            what = "directory";
+        else if (fs::is_regular_file(status))
+            what = "file: " + read_file(entry.path());
+        else
+            what = "neither file, directory nor symlink";
+        found[entry.path().lexically_relative(dir.path()).string()] = what;
+    }
+    return found;
+}
 
 // Holds one command line that is too short to run. `args` is what follows the program name, and
 // `name` becomes the test's suffix.
@@ -84,6 +111,13 @@
     input_only(dir);
     fs::create_directory(dir / "out");
 }
+// Writing through this link would land in the input. The link is no regular file, so only the
+// comparison of the whole directory can show such damage.
+void output_linked_to_input(const ScratchDir& dir)
+{
+    input_only(dir);
+    fs::create_symlink("in", dir / "out");
+}
 void unreadable_output(const ScratchDir& dir)
 {
     input_only(dir);
@@ -101,14 +135,14 @@
 
 class Refusals : public testing::TestWithParam<Refusal> {};
 
-// Prepares the directory, notes its entries, runs the program and compares. The snapshot has to
+// Prepares the directory, notes all it holds, runs the program and compares. The snapshot has to
 // come after `prepare` and before the run, or it would not show what the run itself changed.
 TEST_P(Refusals, EndTheRunWithTheirMessageAndChangeNothing)
 {
     const Refusal& refusal = GetParam();
     ScratchDir dir;
     refusal.prepare(dir);
-    const auto before = dir.entries();
+    const Contents before = contents(dir);
     // symlink_status looks at the link itself. Following it would throw for the case where "out"
     // is a symlink loop, and the content check below is meant for a real file only.
     const bool had_output_file = fs::is_regular_file(fs::symlink_status(dir / "out"));
@@ -118,9 +152,9 @@
     EXPECT_EQ(outcome.exit_status, 1);
     EXPECT_EQ(outcome.out, banners);
     EXPECT_EQ(outcome.err, refusal.message);
-    // Catches files added or removed; an existing output with altered content is caught by the
-    // comparison that follows.
-    EXPECT_EQ(dir.entries(), before);
+    // Catches entries added, removed or altered. The input matters most: its name would still be
+    // there if the run had emptied it.
+    EXPECT_EQ(contents(dir), before);
     if (had_output_file) {
         EXPECT_EQ(read_file(dir / "out"), "keep me");
     }
@@ -137,6 +171,8 @@
                     Refusal{"existing_output", both, "in", "out", no_overwrite_message},
                     Refusal{"missing_input_and_existing_output", output_only, "in", "out", missing_input_message},
                     Refusal{"input_is_output", input_only, "in", "in", no_overwrite_message},
+                    Refusal{"input_is_output_by_another_path", input_only, "in", "./in", no_overwrite_message},
+                    Refusal{"output_links_to_input", output_linked_to_input, "in", "out", no_overwrite_message},
                     Refusal{"dangling_symlink_output", dangling_output, "in", "out", no_overwrite_message},
                     Refusal{"symlink_loop_output", unreadable_output, "in", "out", no_overwrite_message},
                     Refusal{"directory_output", directory_output, "in", "out", no_overwrite_message},
@@ -330,6 +366,12 @@
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(read_file(dir / "b" / "out"), "x\n");
     EXPECT_EQ(fs::directory_iterator(dir / "b")->path().filename(), "out");
+    // The check above looks at one entry of "b". The whole tree also shows that nothing was left
+    // beside the output or the input, and that the input is as it was.
+    EXPECT_EQ(contents(dir), (Contents{{"a", "directory"},
+                                       {"a/in", "file: x\r\n"},
+                                       {"b", "directory"},
+                                       {"b/out", "file: x\n"}}));
 }
 
 // `length` counts all the bytes, those of the pairs included, so it has to be at least twice
